A reply can name more than one message in its In-Reply-To header, for example `<a@x> <b@x>`. Today the store treats that whole text as one id. When such a reply has no References, it matches neither message and starts a conversation of its own.

It should join the conversation of the first message it names that the store knows. In-Reply-To text that is more than a plain list of bracketed ids, such as a phrase quoting an address, must keep being treated as it is now. The stored In-Reply-To text stays as received.

`lookupIDs` builds the list of ids by which a message finds its conversation: the non-empty References, then In-Reply-To, then the message's own id. References arrive as a vector with one id per element. In-Reply-To arrives as a single optional string, and `lookupIDs` pushes that string as if it were always one id. The mail format allows several ids in this header, so the assumption does not always hold. Nothing in `IncomingHeader` promises that the engine cuts the value down to one id. Whether `makeIncomingHeader` does so still has to be checked, but `insertHeaders` also accepts headers that never pass through it.

Take a reply with empty `references`, `inReplyTo` set to `<a@x> <b@x>` and the own id `<c@x>`. The present lines return `<a@x> <b@x>` and `<c@x>`. No message has the first of these as its Message-ID, so a stored `<a@x>` is not found and the reply stands alone. With the new lines the list is `<a@x>`, `<b@x>`, the whole text, and `<c@x>`. The comment says that ids are looked up in this order, so a stored `<a@x>` decides the conversation, and `<b@x>` gets its turn when `<a@x>` is unknown.

The obvious way is to pick out every bracketed part of the text, but that is wrong for this header. Some old mail programs write a phrase there, such as `Your message to <list@x> of Monday`, and the bracketed part is then an address. Taken as an id, it would draw every reply with such a phrase into one conversation, which is the same harm the existing comment gives as the reason for leaving out empty ids. `bracketedIDs` is therefore strict. It returns ids only when the whole value consists of bracketed ids with blanks or commas between them, and it returns nothing for any other text. The phrase above then yields just its whole text, as it does today.

I keep the whole value in the list, after the separate ids. The ref table probably holds such joined texts already, written when earlier replies were stored. If only the separate ids were looked up, a second reply with the same `<a@x> <b@x>` could miss the conversation of a sibling stored before this change. Keeping the text costs one more look-up for a rare kind of message, and no stored row has to be migrated.

For the common value `<a@x>`, the separate id and the whole text are equal, so the list must not hold it twice. The `addOnce` lambda covers this, and it also skips an In-Reply-To id that References already contains, which is common in ordinary replies. Dropping a later repeat cannot change which conversation is found, because the first occurrence has already been tried. I apply the check to the In-Reply-To ids and the own id but not among the References themselves, since a linear search for each reference would make a very long References list quadratic.

Some edge cases follow from the scan. `<a@x><b@x>` without a blank gives two ids. A value with a stray leading blank, such as ` <a@x>`, now yields the clean id as well. An empty pair of brackets is not taken as an id, so `<>` leaves only the whole text, as now. An unclosed `<a@x`, or an id with a blank inside, makes the function return nothing, and the value is again used whole. The returned views point into the header's own string, which outlives the list just as it does for the references.

When the two named messages already belong to different conversations, the reply goes to that of the first one named. I do not try to merge the two conversations. That would mean rewriting the keys of stored messages, which is a much larger decision than reading this header properly.

Tests should store `<a@x>` and then a reply with `<a@x> <b@x>` and no References, and expect both to have the same thread key. A second case should store only `<b@x>` first. A third should store two unrelated messages whose In-Reply-To phrases differ but quote the same address, and expect two conversations. It is also worth checking that the In-Reply-To column still holds the text as received, since `lookupIDs` only reads the header.

@@ -37,6 +37,25 @@
 std::string addressColumn(const std::vector<Address>& addresses) {
   if (auto plain = plainAddressListJSON(addresses)) return std::move(*plain);
   return jsonColumn(addresses);
+}
+
+// The ids an In-Reply-To value names when it is nothing but ids in angle
+// brackets, with blanks or commas between them ("<a@x> <b@x>"); none for any
+// other text. A phrase such as "Your message to <list@x> of Monday" has an
+// address in brackets, which as an id would join every reply that quotes it
+// into one conversation.
+std::vector<std::string_view> bracketedIDs(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string_view> ids;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // An id runs to its ">", with no blank and no other "<" before that.
+    size_t end = text.find_first_of("<> \t\r\n", at + 1);
+    if (text[at] != '<' || end == std::string_view::npos || text[end] != '>') return {};
+    if (end > at + 1) ids.push_back(text.substr(at, end - at + 1));
+    at = text.find_first_not_of(kSeparators, end + 1);
+  }
+  return ids;
 }
 
 // The text index's recipients: "name address" of every To and then every
@@ -52,8 +71,9 @@
   return text;
 }
 
-// Ids are looked up in this order: References first to last, then
-// In-Reply-To, then the message's own id. Empty ids are left out: one
+// Ids are looked up in this order: References first to last, then the ids
+// In-Reply-To lists and its text as a whole, then the message's own id; of
+// those after References, none that is there already. Empty ids are left out: one
 // would join every message that carries an empty id into one conversation.
 std::vector<std::string_view> lookupIDs(const IncomingHeader& header, std::string_view ownID) {
   std::vector<std::string_view> ids;
@@ -61,8 +81,16 @@
   for (const auto& reference : header.references) {
     if (!reference.empty()) ids.push_back(reference);
   }
-  if (header.inReplyTo && !header.inReplyTo->empty()) ids.push_back(*header.inReplyTo);
-  ids.push_back(ownID);
+  // Most replies name their parent in both headers; one look-up is enough.
+  auto addOnce = [&](std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  if (header.inReplyTo && !header.inReplyTo->empty()) {
+    for (auto id : bracketedIDs(*header.inReplyTo)) addOnce(id);
+    // The ref table may know replies stored earlier by the whole text.
+    addOnce(*header.inReplyTo);
+  }
+  addOnce(ownID);
   return ids;
 }
 
